The number-system calculator refuses numerals in the form in which printed texts often set them. A Roman numeral pasted as a single character, such as Ⅻ or ⅻ, counts as badly formatted, and so does a base numeral that carries its base as a subscript, such as FF₁₆. Both are correct notation, so the notice misleads pupils.

Both forms should convert, with the Roman rules applied as if the letters had been typed. Afterwards the calculator should show such a Roman numeral in plain capitals if these fit the field. A subscript naming a different base must still be refused.

The numeral side of the calculator understands only plain letters and digits. For Roman numerals, romanFormatBad asks romanLetterCode for the code of each character, and a character that is not in kRomanLetters gets code 0, which makes the whole numeral bad. For the bases, SystemZuDezimal refuses any character that is not in the alphabet of the base.

That is right for real mistakes, but it also hits correct notation. Unicode has single characters for Roman numerals, from U+2160 on: sixteen capitals, followed by the same sixteen in small form. Documents use them, so a pupil who copies a numeral may well paste one. Texts about number systems also like to write the base as a subscript behind the digits, because FF₁₆ says at once how to read FF.

Take Ⅻ in the Roman system. Today romanLetterCode returns 0 for it, romanFormatBad returns true, RoemischZuDezimal sets ConvError::BadFormat, and the pupil sees kRomanBadFormat. With the change the character is first written out as XII, the sum is 10 + 1 + 1, and the result is 12. The calculator then shows XII in the system field.

Take FF₁₆ in the hexadecimal system. Today the first loop in SystemZuDezimal meets the subscript one, does not find it in the alphabet and returns BadFormat. With the change the index is set aside first, FF remains, and the sum runs through 15 to 15 * 16 + 15, which is 255. Without an index, FF goes through the same two loops as before.

For the Roman characters I write them out before any rule is applied, instead of giving each one a value of its own. The rules work on neighbouring letters: forbidden sequences are windows of two to four letters, and a subtraction depends on the letter that follows. If Ⅳ were simply worth 4, a sequence like ⅣⅤ would escape the window check. Written out it is IVV, and the check sees the doubled V, which is probably in the forbidden list, exactly as if it had been typed.

The same holds for subtraction across two characters. ⅩⅭ becomes XC, so the X looks at the C behind it and counts as -10, and the total is 90. No second set of rules is needed, and the new notation cannot drift away from the old one.

Qt could do the writing out through compatibility normalisation of the string. I prefer a small table, because normalisation also folds many other characters, such as full-width letters and superscript digits, and would quietly accept far more than I intend. The table of sixteen entries says exactly what is taken, and the index modulo sixteen makes the small forms share the entries of the capitals.

The writing out must not go into upperAscii. The task series set their own field text with that function, and its name promises nothing but upper-casing. ValueResult::text also has to stay equal to upperAscii of the input, because the fuzz harness checks precisely that. So RoemischZuDezimal keeps r.text as it is and works on a separate string of letters.

The harness also checks that BadFormat from RoemischZuDezimal agrees with romanFormatBad on r.text. That public function therefore has to accept the single characters too. I move the window check into an internal romanLettersBad that expects letters, and romanFormatBad becomes the writing out followed by that check. RoemischZuDezimal calls the internal function directly, so it writes the numeral out once and uses the same letters for the check and the sum.

What the field shows is decided in decide, where o.systemText currently takes r.text. For a Roman numeral I want the letters there, because they explain the result. It matters even more for a refused numeral: behind the notice, IVV shows the pupil what is wrong, while ⅣⅤ hides it. It also turns ⅻ into capitals, which upperAscii does not do, since it only touches a to z.

Writing out can make a text longer, up to four letters for Ⅷ. kMaxSystemFieldLength is documented as the longest text that the numeral fields take, namely 32, and a line edit with such a limit would cut a longer text. Eight times Ⅷ gives exactly 32 letters and still fits, but nine times gives 36. In that case romanFieldText returns the characters as they were entered, so the field never shows a truncated numeral beside the value of the full one.

For the base index I accept only the index of the base in hand. withoutBaseIndex builds the subscript text from the base itself and removes it once from the end. If 101₃ is entered in the binary system, nothing is removed and the subscript three fails the alphabet check, which is the honest answer, since the pupil has chosen the wrong system. An index on its own, such as ₂, leaves no digits, so the emptiness test has to look at the remaining digits and not at r.text. The index stays in r.text, and so also in the field after a conversion.

Nothing changes for plain input. spellOutRoman returns a text without these characters with the same content, and withoutBaseIndex returns a text without the index as it is. The overflow guards remain in both loops; a Roman text may now expand to four times its length, but the running sum is still checked after every letter. An unsupported base still yields an empty alphabet and therefore BadFormat, whatever the index helper makes of the text.

Tests should pin down Ⅻ and ⅻ as 12 through both RoemischZuDezimal and convertFields, with XII in systemText and the unexpanded character in ValueResult::text. They should cover ⅩⅭ as 90, and a numeral of nine Ⅷ that keeps its characters in the field. For the bases I would check FF₁₆ as 255 and 101₂ as 5, and BadFormat for 101₃ in base 2, for a doubled index and for an index alone.

@@ -10,6 +10,17 @@
 
 namespace {
 constexpr qint64 kMaxInt = std::numeric_limits<qint32>::max();
+
+// Unicode has single characters for Roman numerals: sixteen capitals from U+2160 on, then
+// the same sixteen in small form. Each entry holds the letters such a character stands for.
+constexpr char16_t kFirstRomanCharacter = 0x2160;
+constexpr std::array<const char*, 16> kRomanCharacters = {{
+    "I", "II", "III", "IV", "V", "VI", "VII", "VIII",
+    "IX", "X", "XI", "XII", "L", "C", "D", "M",
+}};
+
+// The subscript digits 0 to 9 follow each other from here; a base index is written in them.
+constexpr char16_t kSubscriptZero = 0x2080;
 } // namespace
 
 const std::array<std::array<const char*, 9>, 4> kRomanDigits = {{
@@ -66,6 +77,32 @@
 
 namespace {
 
+// The letters of a single-character numeral (U+216B gives "XII"), capital or small;
+// null for every other character.
+const char* romanCharacterLetters(QChar c)
+{
+    const int count = int(kRomanCharacters.size());
+    const int i = int(c.unicode()) - int(kFirstRomanCharacter);
+    if (i < 0 || i >= 2 * count)
+        return nullptr;
+    return kRomanCharacters[std::size_t(i % count)];
+}
+
+// The numeral with its single-character parts written out in letters. Anything else is
+// kept, so that foreign characters are still found by the format check.
+QString spellOutRoman(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (const char* letters = romanCharacterLetters(c))
+            out += QLatin1String(letters);
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Letters as 1..7 (3 bits each), so a window of up to four letters is a 12-bit code.
 int romanLetterCode(QChar c)
 {
@@ -91,15 +128,14 @@
     return table;
 }
 
-} // namespace
-
-bool romanFormatBad(const QString& upper)
+// The format check on a numeral that is already written out in letters.
+bool romanLettersBad(const QString& letters)
 {
     const auto& forbidden = forbiddenCodes();
     // `recent` holds the last four letters; each window length is checked once it fits.
     int recent = 0;
-    for (qsizetype pos = 0; pos < upper.size(); ++pos) {
-        const int letter = romanLetterCode(upper[pos]);
+    for (qsizetype pos = 0; pos < letters.size(); ++pos) {
+        const int letter = romanLetterCode(letters[pos]);
         if (letter == 0)
             return true;
         recent = ((recent << 3) | letter) & 0xFFF;
@@ -112,20 +148,29 @@
     return false;
 }
 
+} // namespace
+
+bool romanFormatBad(const QString& upper)
+{
+    return romanLettersBad(spellOutRoman(upper));
+}
+
 ValueResult RoemischZuDezimal(const QString& text)
 {
     ValueResult r;
     r.text = upperAscii(text);
-    if (romanFormatBad(r.text)) {
+    // The rules look at neighbouring letters, so they work on the written-out numeral.
+    const QString letters = spellOutRoman(r.text);
+    if (romanLettersBad(letters)) {
         r.error = ConvError::BadFormat;
         return r;
     }
     // Left to right; a letter looks only at the one that follows it.
     qint64 sum = 0;
-    const qsizetype n = r.text.size();
+    const qsizetype n = letters.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char c = r.text[i].toLatin1();
-        const char next = i + 1 < n ? r.text[i + 1].toLatin1() : '\0';
+        const char c = letters[i].toLatin1();
+        const char next = i + 1 < n ? letters[i + 1].toLatin1() : '\0';
         switch (c) {
         case 'M': sum += 1000; break;
         case 'D': sum += 500; break;
@@ -174,23 +219,39 @@
     return {out, ConvError::None};
 }
 
+namespace {
+
+// The numeral without the subscript index of its own base (16 behind hexadecimal digits).
+// The index of another base stays and is then refused like any foreign character.
+QString withoutBaseIndex(const QString& text, int base)
+{
+    const QString baseDigits = QString::number(base);
+    QString index;
+    for (QChar d : baseDigits)
+        index += QChar(char16_t(kSubscriptZero + d.digitValue()));
+    return text.endsWith(index) ? text.left(text.size() - index.size()) : text;
+}
+
+} // namespace
+
 ValueResult SystemZuDezimal(const QString& text, int base)
 {
     ValueResult r;
     r.text = upperAscii(text);
     const QString alphabet = baseAlphabet(base);
-    if (alphabet.isEmpty() || r.text.isEmpty()) {
+    const QString digits = withoutBaseIndex(r.text, base);
+    if (alphabet.isEmpty() || digits.isEmpty()) { // an index alone is no numeral
         r.error = ConvError::BadFormat;
         return r;
     }
-    for (QChar c : r.text) {
+    for (QChar c : digits) {
         if (!alphabet.contains(c)) {
             r.error = ConvError::BadFormat;
             return r;
         }
     }
     qint64 sum = 0;
-    for (QChar c : r.text) {
+    for (QChar c : digits) {
         sum = sum * base + alphabet.indexOf(c);
         if (sum > kMaxInt) { // leading zeros keep the sum at 0, so they never count here
             r.error = ConvError::NotAnInteger;
@@ -210,6 +271,14 @@
 }
 
 namespace {
+
+// What the system field shows of an upper-cased Roman numeral: the written-out letters, or
+// the characters as they were entered if the letters are too many for the field.
+QString romanFieldText(const QString& upper)
+{
+    const QString letters = spellOutRoman(upper);
+    return letters.size() <= kMaxSystemFieldLength ? letters : upper;
+}
 
 // The step itself; noticeDecimalText / noticeSystemText are set only where they differ
 // from the fields' final texts (`ownNoticeTexts`).
@@ -263,10 +332,11 @@
         return o;
     }
 
-    // Only the system field is filled: it is shown upper-cased whatever follows.
+    // Only the system field is filled: it is shown upper-cased whatever follows, a Roman
+    // numeral also written out in letters, so that a forbidden sequence can be seen.
     const ValueResult r = system == NumeralSystem::Roman ? RoemischZuDezimal(systemText)
                                                          : SystemZuDezimal(systemText, info.base);
-    o.systemText = r.text;
+    o.systemText = system == NumeralSystem::Roman ? romanFieldText(r.text) : r.text;
     switch (r.error) {
     case ConvError::None:
         o.decimalText = QString::number(r.value);
